Every input to the PLU fuzz target goes to all the readers: the tab-separated and comma-separated lists, the .Info, .RSC and .Msg side files, and the recovery grid. Someone working on a single reader cannot limit a run to it, and the .Msg reader is by far the costliest. An environment variable, `PLU_FUZZ_READERS`, should take a comma-separated list of `tab`, `comma`, `info`, `rsc`, `msg` and `grid`, and the run should feed just those readers. Unset or empty, it feeds all of them as today. An unknown name should stop the run with a message.

`LLVMFuzzerTestOneInput` loops over two code pages, UTF-8 and GBK, and in each pass calls `mainFileRoundTrip` for both list kinds and then `sideFiles`. After the loop it calls `recoveryGrid`. None of these calls is conditional, so an input mutated to explore the .RSC syntax also pays for both main file parses, the advertising lines, the message store and the grid.

The cost is not evenly spread. The comment on the static `MessageStore` says that it has 320000 lines, is cleared on every read and is the costliest reader by far. `sideFiles` handles the three side files in one body, so any UTF-8 input that decodes as lines reaches that store. Someone who has just changed the schedule parser therefore spends much of the run on messages, and a failure in another reader can end the run before the schedule parser has been exercised much.

I want a choice made when the run starts. Separate fuzz targets would need build files to change and would scatter one small harness over several sources. Picking the reader from the first byte of the input would change what every saved input means, so an existing corpus would lose its value. An environment variable leaves the input format alone and needs no cooperation from the driver. A command line option would have to go through `LLVMFuzzerInitialize`, and a driver that does not call this optional hook would silently ignore the option.

The choice comes from two small helpers. `chosenReaders` reads `PLU_FUZZ_READERS`, returns all six known names when the variable is unset or empty, and otherwise splits it at commas and compares each part with the known names. `isChosen` keeps the result in a function-local static, so the environment is read once per process and each later call is a search through a list of at most a few short strings. That search is negligible next to any of the parsers.

An unknown name must not be skipped quietly. With `PLU_FUZZ_READERS=info,rcs`, a tolerant parser would run the .Info reader alone, and the person who started the run would believe that the schedule parser had been fuzzed without a finding. The new code prints `PLU_FUZZ_READERS: no reader is called "rcs"` to stderr and ends the process with status 2. The comparison is exact, so `Tab` and a name with a blank before it are refused as well, and a trailing comma is refused because it yields an empty name. I prefer that strictness to guessing.

How the process ends matters too, because the first call to `isChosen` happens inside the fuzz callback. libFuzzer treats a normal `exit` from there as a finding and reports that the target exited, and the file's own `check` would abort, which also looks like a crash caused by the input. `std::_Exit` skips the exit handlers, so a misspelled setting is not recorded as a bad input. The message still gets out because stderr is unbuffered.

The main file calls and the grid call only need a condition in front of them, but `sideFiles` has to be divided. Today it calls `readLines` first, then parses the bytes as .Info and as .RSC under either code page, and returns before the round trips when `exact` is false. I turn the three parts into `infoFile`, `scheduleFile` and `messageFile`. `infoFile` and `scheduleFile` take `exact` and return after parsing when it is false, so under GBK both parsers are still exercised without a round trip. `messageFile` takes no such flag, since its caller calls it for the exact code page alone.

`sideFiles` remains as the function that decides what runs. It keeps the `readLines` call and the check that a refusal carries an error text, because that gate applies to all three side files: bytes that are refused there never reach the side file parsers today, and that should stay true whatever the selection. The caller enters `sideFiles` only if at least one of `info`, `rsc` and `msg` is chosen, so a run limited to `tab` does not spend time decoding lines for files that it does not feed.

Take the input `M1,S1,8,30,90` with a line end. Under the present code it goes through both list readers and the .Info and .RSC parsers in both code pages, through the message store under UTF-8, and finally to `RecoveryGrid::decode`. With `PLU_FUZZ_READERS=rsc`, it goes through `readLines` and `parseRsc` in each code page, and the schedule round trip follows under UTF-8. The `MessageStore` is not even constructed in that process, because the static lives inside `messageFile`, which is never called.

With `PLU_FUZZ_READERS=msg`, the same input passes `readLines` in both code pages, but `messageFile` runs only in the UTF-8 pass. The GBK pass therefore does little more than the line check, which matches the existing decision to read messages in one code page. With the variable unset, all six conditions hold and the readers run as they do now. The one difference in order is that the .RSC bytes are parsed after the .Info round trip instead of before it. The two use separate objects, so this should not influence any result.

The remaining risk is in the harness itself: the names appear once in the known list and again as literals in the calls to `isChosen`, and a literal that matched no known name would switch its reader off for good, even by default. There are only six names, so I accept plain strings here instead of an enumeration with a name table, but the two sets have to be compared with care when a reader is added. The comment at the top of the file should list the names, since someone starting a run will look there first.

No check is dropped or loosened, so a default run stays as strict as before. Worth confirming by hand are a run with the variable unset, a run for each single name, a pair such as `tab,grid`, and a misspelled name, which should end at once with the message and status 2 and leave no crash artifact behind. For a run with a single name, coverage should show that the other parsers are never entered.

@@ -2,6 +2,8 @@
 // as a comma-separated list, the side files (.Info, .Msg, .RSC), and the grid of a recovery copy. Under UTF-8 whatever
 // a reader accepts must survive being written and read again unchanged; under GBK (multi-byte, with its own invalid
 // sequences) the readers must merely not fail.
+// PLU_FUZZ_READERS, a comma-separated list of tab, comma, info, rsc, msg and grid, limits a run to
+// those readers; unset or empty, a run feeds all of them.
 #include "core/TextCodec.h"
 #include "document/AdvertisingList.h"
 #include "document/MessageStore.h"
@@ -10,6 +12,7 @@
 #include "document/ScheduleStore.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -18,6 +21,31 @@
 {
     if (!ok)
         std::abort();
+}
+
+// The names in PLU_FUZZ_READERS, or all names. One that is no reader ends the process: a run that
+// quietly left out the reader it was started for would pass for a clean one.
+QList<QByteArray> chosenReaders()
+{
+    const QList<QByteArray> known = {"tab", "comma", "info", "rsc", "msg", "grid"};
+    const QByteArray setting = qgetenv("PLU_FUZZ_READERS");
+    if (setting.isEmpty())
+        return known;
+    const QList<QByteArray> chosen = setting.split(',');
+    for (const QByteArray &name : chosen) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "PLU_FUZZ_READERS: no reader is called \"%s\"\n", name.constData());
+            // Not std::exit: libFuzzer takes an exit inside the target for a finding.
+            std::_Exit(2);
+        }
+    }
+    return chosen;
+}
+
+bool isChosen(const char *reader)
+{
+    static const QList<QByteArray> chosen = chosenReaders();
+    return chosen.contains(reader);
 }
 
 QByteArray writtenAfterReading(const QByteArray &tabSeparated)
@@ -48,6 +76,43 @@
     check(writtenAfterReading(second) == second);
 }
 
+void infoFile(const QByteArray &bytes, bool exact)
+{
+    AdvertisingList info;
+    info.fromInfoBytes(bytes);
+    if (!exact)
+        return;
+
+    const QByteArray infoOnce = info.toInfoBytes();
+    AdvertisingList infoAgain;
+    infoAgain.fromInfoBytes(infoOnce);
+    check(infoAgain.toInfoBytes() == infoOnce);
+}
+
+void scheduleFile(const QByteArray &bytes, bool exact)
+{
+    const QVector<SchedulePeriod> periods = ScheduleStore::parseRsc(bytes);
+    if (!exact)
+        return;
+
+    ScheduleStore schedules;
+    schedules.setPeriods(periods);
+    const QByteArray rscOnce = schedules.toRscBytes();
+    schedules.setPeriods(ScheduleStore::parseRsc(rscOnce));
+    check(schedules.toRscBytes() == rscOnce);
+}
+
+void messageFile(const QByteArray &bytes)
+{
+    // 320000 lines, cleared on every read: built once and read in one code page only, the
+    // costliest reader by far.
+    static MessageStore messages;
+    messages.fromMsgBytes(bytes);
+    const QByteArray msgOnce = messages.toMsgBytes();
+    check(messages.fromMsgBytes(msgOnce));
+    check(messages.toMsgBytes() == msgOnce);
+}
+
 void sideFiles(const QByteArray &bytes, bool exact)
 {
     QStringList lines;
@@ -56,30 +121,12 @@
         check(!error.isEmpty());
         return;
     }
-    AdvertisingList info;
-    info.fromInfoBytes(bytes);
-    const QVector<SchedulePeriod> periods = ScheduleStore::parseRsc(bytes);
-    if (!exact)
-        return;
-
-    const QByteArray infoOnce = info.toInfoBytes();
-    AdvertisingList infoAgain;
-    infoAgain.fromInfoBytes(infoOnce);
-    check(infoAgain.toInfoBytes() == infoOnce);
-
-    ScheduleStore schedules;
-    schedules.setPeriods(periods);
-    const QByteArray rscOnce = schedules.toRscBytes();
-    schedules.setPeriods(ScheduleStore::parseRsc(rscOnce));
-    check(schedules.toRscBytes() == rscOnce);
-
-    // 320000 lines, cleared on every read: built once and read in one code page only, the
-    // costliest reader by far.
-    static MessageStore messages;
-    messages.fromMsgBytes(bytes);
-    const QByteArray msgOnce = messages.toMsgBytes();
-    check(messages.fromMsgBytes(msgOnce));
-    check(messages.toMsgBytes() == msgOnce);
+    if (isChosen("info"))
+        infoFile(bytes, exact);
+    if (isChosen("rsc"))
+        scheduleFile(bytes, exact);
+    if (exact && isChosen("msg"))
+        messageFile(bytes);
 }
 
 // The grid of a recovery copy comes back cell for cell: what it reads is written and read the same.
@@ -106,10 +153,14 @@
     for (const char *codePage : {"UTF-8", "GBK"}) {
         check(TextCodec::setCodePage(codePage));
         const bool exact = TextCodec::name() == "UTF-8";
-        mainFileRoundTrip(PluFile::Kind::TabSeparated, bytes, exact);
-        mainFileRoundTrip(PluFile::Kind::CommaSeparated, bytes, exact);
-        sideFiles(bytes, exact);
+        if (isChosen("tab"))
+            mainFileRoundTrip(PluFile::Kind::TabSeparated, bytes, exact);
+        if (isChosen("comma"))
+            mainFileRoundTrip(PluFile::Kind::CommaSeparated, bytes, exact);
+        if (isChosen("info") || isChosen("rsc") || isChosen("msg"))
+            sideFiles(bytes, exact);
     }
-    recoveryGrid(bytes);
+    if (isChosen("grid"))
+        recoveryGrid(bytes);
     return 0;
 }
